The solver benchmark always decides the same 32 mid-game boards, taken from games played with seed 2026. The timings and the check that both searches agree therefore rest on one small sample, and trying another means changing the source. Let the person running it choose the sample on the command line: `--boards=N` for the number of boards and `--board_seed=N` for the seed. Without them the same boards are used as today. An unusable value should stop the run with a message. The summary should name the seed next to the board count, so that a result can be repeated.

The board set is fixed at compile time. `midGameBoards()` calls `boards::playedBoards(2026, kBoards, 6, 10, false, 4)`, where `kBoards` is the constant 32, so every run of the binary measures the same sample. That is good for comparing one run with the next, but it says little about whether the ratio between the two searches holds elsewhere. It also means that the comparison of decisions never sees a board outside those 32.

The command line offers no way around this. After `benchmark::Initialize` has taken the flags it knows, `main` passes the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. Today `--board_seed=7` therefore ends the program as an unrecognised argument. Flags of our own have to leave `argv` between those two calls. If they are taken there, the library's check still catches misspelled flags, including a bare `--boards` without a value.

Two values are worth opening up: the count and the seed. The range of 6 to 10 empty cells stays fixed, because it is what "mid-game" means here and the summary prints it as text. It would also be a risky thing to expose: `playedBoards` keeps playing until it has collected enough boards, so a range that no game reaches would loop forever. The depths stay as they are too. They are probably set where the benchmarks are registered, before `main` runs, so a depth option would need a different kind of registration for a different purpose.

I keep the two values in a small struct, `BoardSet`, with the defaults 32 and 2026, and hold one instance in the anonymous namespace. Passing them as parameters would be cleaner in isolation, but `midGameBoards()` takes no arguments and is called from inside the benchmark functions, whose signature the library dictates. The order of events is safe, because `kSet` is a function-local static: it is built on the first call, and that happens during `RunSpecifiedBenchmarks`, after the flags have been read. Its comment should say so, since moving an early call ahead of the parsing would silently freeze the defaults.

The count is used in more places than the set itself. `ReportRuns` computes the mean as `seconds * 1000.0 / kBoards`, so the divisor must follow the chosen count or the figures go wrong without any visible sign. Take an iteration over 64 boards that lasts 0.128 seconds. Dividing by 32 would give 4 ms per decision, while dividing by the chosen count gives the correct 2 ms. With the default 32 boards and 0.064 seconds, the old and the new expression both give 2 ms. The summary heading prints the count as well, so it reads the same field.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `from_chars` also reports overflow and works directly on the target type. With a `std::uint32_t` target, `--board_seed=-1` and `--board_seed=4294967296` both fail, while 0 and 4294967295 are accepted.

The count needs one more check. As an `int`, `-1` parses successfully, and 0 does too. A count of 0 would give an empty set and a division by zero in the mean, so anything below 1 is refused. I set no upper limit of my own beyond the range of `int`: a large count is merely slow, and the person who types it can see why. On a bad value the program writes the argument and the rule it breaks to `stderr` and returns 1, the same status that an unrecognised argument already gives.

The loop that takes the flags compacts `argv` in place and keeps the remaining arguments in their order, so the library's check sees just what it does not know. If a flag is given twice, the last value wins, which is the usual convention. The library's own `--help` text will not mention these two options, so the comment at the top of the source is where they are documented, with an example command.

One visible change affects runs without any flags. The heading now ends in `(6-10 empty cells, seed 2026)` where it ended in `(6-10 empty cells)`. I considered printing the seed just when it differs from the default, but a saved result is easier to repeat if it always carries both values. The table below the heading keeps its columns.

There is no test around a benchmark's `main`, so I would check it by hand. A run without flags should report 32 boards and seed 2026, and `--boards=64 --board_seed=7` should show both values in the heading. `--boards=0`, `--boards=12x`, `--boards=` and `--board_seed=-1` should each stop with the message before any measurement. A misspelling such as `--board=5` should still be reported by the library. The generator is seeded once and plays on until the count is reached, so `--boards=64` alone begins with the 32 default boards and extends them.

@@ -3,13 +3,20 @@
 // board of the set once; the summary at the end gives the mean per decision and the ratio, and
 // checks that both searches took the same decisions. With --benchmark_repetitions=N the summary
 // takes the fastest repetition of each, which steadies the figures on a busy machine.
+// --boards=N sets the number of boards (32 by default) and --board_seed=N the seed of the games they
+// are met in (2026 by default), to repeat the comparison on other boards.
 //   taskset -c 2 build/bench/solver_bench --benchmark_repetitions=3
+//   taskset -c 2 build/bench/solver_bench --boards=64 --board_seed=7
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +26,19 @@
 
 namespace {
 
-constexpr int kBoards = 32;
 constexpr int kMaxDepth = 4;
 
+// Which boards are decided: how many, and the seed of the games they are met in.
+struct BoardSet {
+  int count = 32;
+  std::uint32_t seed = 2026;
+};
+BoardSet boardSet;
+
+// Built on the first call, so main() must have read the flags into boardSet by then.
 const std::vector<game::Grid>& midGameBoards() {
-  static const std::vector<game::Grid> kSet = boards::playedBoards(2026, kBoards, 6, 10, false, 4);
+  static const std::vector<game::Grid> kSet =
+      boards::playedBoards(boardSet.seed, boardSet.count, 6, 10, false, 4);
   return kSet;
 }
 
@@ -60,7 +75,7 @@
     for (const Run& run : reports) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const double ms = seconds * 1000.0 / kBoards;
+      const double ms = seconds * 1000.0 / boardSet.count;
       const auto [it, inserted] = perDecisionMs.emplace(run.run_name.str(), ms);
       if (!inserted) it->second = std::min(it->second, ms);
     }
@@ -68,16 +83,52 @@
   std::map<std::string, double> perDecisionMs;
 };
 
+// Reads the whole text as a decimal number; false if it is not one or does not fit the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// Moves --boards=N and --board_seed=N from the arguments into boardSet; the other arguments stay in
+// their order. False, after a message, when a value cannot be used.
+bool takeBoardFlags(int& argc, char** argv) {
+  constexpr std::string_view kCountFlag = "--boards=";
+  constexpr std::string_view kSeedFlag = "--board_seed=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCountFlag)) {
+      if (!parseNumber(arg.substr(kCountFlag.size()), boardSet.count) || boardSet.count < 1) {
+        std::fprintf(stderr, "%s: the number of boards must be a whole number of at least 1\n", argv[i]);
+        return false;
+      }
+    } else if (arg.starts_with(kSeedFlag)) {
+      if (!parseNumber(arg.substr(kSeedFlag.size()), boardSet.seed)) {
+        std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeBoardFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nmean per decision over %d mid-game boards (6-10 empty cells)\n", kBoards);
+  std::printf("\nmean per decision over %d mid-game boards (6-10 empty cells, seed %u)\n", boardSet.count,
+              static_cast<unsigned>(boardSet.seed));
   std::printf("%-6s %14s %14s %10s %10s\n", "depth", "literal ms", "fast ms", "ratio", "same");
   int mismatches = 0;
   for (int depth = 1; depth <= kMaxDepth; ++depth) {
